ParseAmount takes only the ASCII hyphen as a minus, so a negative amount pasted from a web page or typeset document is refused when it starts with the Unicode minus sign (U+2212), an en dash or a non-breaking hyphen. Such text looks correct to the user, who cannot tell why it fails. These three characters should read as a leading minus, while existing input keeps its meaning.

ParseAmount looks for a sign by comparing the single char `text[at]` with '-' and '+'. The Unicode minus sign is three bytes in UTF-8, E2 88 92, and its first byte equals neither. For "−5" written with that character, `at` therefore stays 0, `plain` stays empty, and the whole-part reading starts on a byte that is not a digit. The header promises false for anything that is not an amount, so the caller gets a refusal for text that looks exactly like a valid negative number.

The parser should recognise a sign by its whole byte sequence instead of by one char. I add a small helper, LeadingSign, which returns the length of the sign in bytes and reports through a bool reference whether it is a minus. ParseAmount starts `at` from that length and puts an ASCII '-' into `plain` whenever the sign is negative. This fits the purpose of `plain`, which already holds the form std::from_chars reads, with a point in place of a comma. Replacing the characters throughout the text before parsing would also work, but it needs an extra copy of the input and touches positions where no sign belongs. Looking only at the start keeps the leniency narrow.

I accept three characters besides the hyphen. U+2212 is the proper minus sign, the en dash U+2013 is what typeset text often uses in its place, and the non-breaking hyphen U+2011 keeps a sign on the same line as its number. I leave out the em dash, because at the start of a text it is more likely punctuation or an empty-cell marker than a minus.

With the present lines, "-5" puts "-" into `plain` and moves `at` to 1, and the new lines do the same. "+5" still moves `at` to 1 and adds nothing. "−5" with U+2212 now moves `at` to 3 and adds "-", so `plain` becomes "-5" once the digit is read. Only one sign is consumed, so in "−-5" the second sign is left where a digit should be and the text is still refused. Empty text yields length 0 and no sign, as before. A sign with nothing after it gains no digits from this, so it should fail just as a lone hyphen does.

The header speaks of an optional sign, which still describes the function. The database field code also calls ParseAmount on text values when AmountFormat() is true, so amounts that start with one of these characters will then count as numbers there, which is the intended effect. A test should pin down each of the three characters with a plain amount, one of them with a grouped amount and a fraction, and the refusal of a doubled sign and of a lone U+2212. FormatAmount should keep writing the ASCII hyphen, so what the program displays does not change.

@@ -72,6 +72,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the sign that text starts with, 0 when there is none; negative tells
+// whether it is a minus. Besides the ASCII hyphen, a copied amount may carry one of the
+// typographic characters below, in UTF-8.
+size_t LeadingSign(std::string_view text, bool& negative) {
+  negative = false;
+  if (text.substr(0, 1) == "+") return 1;
+  for (const std::string_view minus : {
+           std::string_view("-"),
+           std::string_view("\xE2\x88\x92"), // U+2212, the minus sign
+           std::string_view("\xE2\x80\x93"), // U+2013, the en dash
+           std::string_view("\xE2\x80\x91"), // U+2011, the non-breaking hyphen
+       }) {
+    if (text.substr(0, minus.size()) == minus) {
+      negative = true;
+      return minus.size();
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 // Sets value only on success; on false the caller's variable is untouched.
@@ -86,14 +106,12 @@
     if (tail == 0) break;
     text.remove_suffix(tail);
   }
-  // Collects the form std::from_chars reads: no blanks, a point for the comma and no plus sign,
-  // which it would refuse.
+  // Collects the form std::from_chars reads: no blanks, a point for the comma, an ASCII hyphen
+  // for any minus and no plus sign, which it would refuse.
   std::string plain;
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    if (text[at] == '-') plain += '-';
-    ++at;
-  }
+  bool negative = false;
+  size_t at = LeadingSign(text, negative);
+  if (negative) plain += '-';
   // The whole part: groups of digits; every group after a blank holds three.
   int digits = 0;
   size_t group = 0;
